The tests pin down what the report and copy flows compute, but they say little about what the calculator answers when a request line succeeds. Such an answer passes as long as it has no "error" and contains "block_c", so a line whose interview, flow or epicrisis gets lost on the way would go unnoticed. Please make the tests show that a line is answered with the same object as the pipeline called directly, in both flows, including texts with quotes, backslashes, line breaks and Polish letters. A null interview or flow should be answered exactly like an absent one.

The calculator's request line is a second entrance to the same pipeline. `process_calc_line` takes a record, an interview, a flow and an epicrisis as JSON text and answers with the pipeline's object, or with an object that holds an error message. The tests that pin down clinical results call `run_local_pipeline` directly, so whatever they establish says nothing about the values that arrive through a line.

The table of requests does look at successful lines, but weakly. In its `else` branch it expects that the answer has no "error" and that it contains "block_c". An answer consisting of `{"block_c": ""}` satisfies both expectations. So would a complete answer computed in the wrong flow, or one computed without the interview. The error rows are much stricter, because they compare the whole object.

The natural expectation for a successful line is equality with the direct call. The header promises the pipeline's object as the answer, so I do not have to invent an expected value. I only run the same four inputs through both entrances and compare the complete results. Because `Json` is an ordered type, that comparison should also notice a member that comes back in a different place.

I could write expected objects out by hand for a few lines. That would repeat the criteria, the vaccinations and all of block C in the test, and every justified change to a clinical rule would then break tests that are about reading a request. Comparing the two entrances keeps the clinical expectations where they are already stated and leaves the line tests with one question: did the inputs arrive intact?

Equality alone could still be hollow if the chosen inputs made no difference to the result. That is why I also send existing scenarios through both entrances and do not rely on fresh ones only. The excluded patient gives "Brak" as category in the copy flow, and the comment there says that the wording differs from the report flow, so a lost flow shows up. The "STENT 2019" interview decides the exclusion and its `failsafe_reason`, so a lost interview shows up. The epicrisis with its copy markers decides the "uwagi" part, so a lost epicrisis shows up too.

For this I add a small function, `run_both_ways`. It calls `run_local_pipeline`, builds the matching request, expects `process_calc_line` to return an equal object, and then hands back the direct result. The existing checks continue to read that direct result, so none of them is weakened. The request text is attached to the failure message, which lets whoever sees a failure feed the same line to the calculator.

The smoker is a good example. The record has age 52, "plec" "M", "sbp" 140, "tc" 243 and "hdl" 54. Under the present lines the direct call gives a score of 5.0, and 9.7 once `kbz_styl_papierosy` is true; nobody asks the calculator about either record. Under the new lines the second record also travels as a request with an empty interview, the flow "report" and an empty epicrisis, and the answer has to equal the object whose score is 9.7. If the flag were dropped while the line is read, the answer would presumably carry 5.0 and the comparison would fail.

The epicrisis is the more delicate example, because its text contains line breaks while a request has to be one line. `dump()` writes each line break as the two characters of its JSON escape, and the reader has to turn that back into a real line break. In the copy flow the direct result contains "uwagi:START KOPIOWANIA EPIKRYZY; Kontrola za rok.; KONIEC KOPIOWANIA EPIKRYZY". With the new lines the calculator must produce the same block C from the escaped text.

There is one limit on where the function can be used. The direct call throws only when SCORE2 is due and the age is missing, whereas a request line needs an age even for an excluded patient. Records without a readable age therefore do not belong in `run_both_ways`, and I say so in its comment. The four scenarios that I route through it all have a numeric age.

Besides these scenarios I want one test that covers the different kinds of outcome: an excluded patient, a score computed from numbers given as text, a score that is unavailable because laboratory values are missing, and an age of 35, which lies outside the range. Each of the four records goes through both flows with a non-empty interview and epicrisis. This test states no clinical values of its own, since its only subject is that the two entrances agree.

Text deserves a test of its own, because reading a line is the step where it can be damaged. I use quotes, a backslash, a tab together with a carriage return and line feed, a bar, and letters that take more than one byte in UTF-8. The same text serves as interview and as epicrisis. I also check that block C contains no line feed, which follows from its being a one-line string whose remarks are cleaned of line breaks. `dump()` leaves "Ł" as it is by default, so a request containing the Unicode escape for that letter has to be written by hand and compared with the direct call for "Ojciec ZAWAŁ".

Null fields need a comparison of a different sort. I do not want to fix here which flow applies when the field is absent, so I compare a request with null against the same request without the field. The record has the diagnosis "I25", for which the category differs between the flows. If a null flow were answered in another flow than an absent one, the objects would differ. The first answer is asserted to be free of "error", because otherwise two equal error objects would pass.

In the request table I replace the single "block_c" expectation with a loop over all eleven members that the pipeline's object is documented to have. "block_c" is among them, so the old condition still holds. The answer `{"block_c": ""}`, which passes today, then fails on "criteria" and on the other missing members, and each message names the member and the line. That suits the table, whose rows partly leave out the flow and so cannot be compared with a direct call without assuming a default.

Nothing outside the tests has to change, and no new include is needed, because the strings, the JSON type and the pipeline functions are already in use here. Both entrances run in the same process, so they read the same ICD map whatever an earlier test has loaded, and the comparison does not depend on test order. The extra cost is one more local computation per scenario, which should be small for records of this size.

@@ -23,9 +23,32 @@
     return ("|" + block_c + "|").find("|" + part + "|") != std::string::npos;
 }
 
+// One request line for the calculator with all four fields. dump() escapes line breaks and quotes,
+// so the request stays on one line whatever the texts hold.
+std::string calc_line(const Record& record, const std::string& interview, Flow flow,
+                      const std::string& epicrisis) {
+    Json request;
+    request["record"] = record;
+    request["interview"] = interview;
+    request["flow"] = flow == Flow::copy ? "copy" : "report";
+    request["epicrisis"] = epicrisis;
+    return request.dump();
+}
+
+// Runs the pipeline directly and through a request line, expects the same object from both and
+// returns the direct one. The record needs a readable age: a line asks for it even when the
+// patient is excluded, the direct call does not.
+Json run_both_ways(const Record& record, const std::string& interview, Flow flow,
+                   const std::string& epicrisis = "") {
+    const Json direct = run_local_pipeline(record, interview, flow, epicrisis);
+    const std::string line = calc_line(record, interview, flow, epicrisis);
+    EXPECT_EQ(process_calc_line(line), direct) << line;
+    return direct;
+}
+
 TEST(LocalPipeline, ExcludedPatientInEachFlow) {
     const Record r = rec(R"({"wiek": 60, "rozpoznania_icd10": "I25"})");
-    const Json report = run_local_pipeline(r, "", Flow::report);
+    const Json report = run_both_ways(r, "", Flow::report);
     EXPECT_TRUE(report["excluded"].get<bool>());
     EXPECT_EQ(report["score"], 0.0);
     EXPECT_EQ(report["category"], "Brak (Wtórna)");
@@ -41,7 +64,7 @@
 
     // The same record in the copy flow: only the wording of the category is expected to differ
     // here.
-    const Json copy = run_local_pipeline(r, "", Flow::copy);
+    const Json copy = run_both_ways(r, "", Flow::copy);
     EXPECT_EQ(copy["category"], "Brak");
     EXPECT_TRUE(has_part(copy["block_c"], "ryzyko2:Brak"));
 }
@@ -77,9 +100,9 @@
     // lifts the score from 5.0 to 9.7, so that answer has to reach the model and not just the
     // check box in block C.
     Record r = rec(R"({"wiek": 52, "plec": "M", "sbp": 140, "tc": 243, "hdl": 54})");
-    EXPECT_EQ(run_local_pipeline(r, "", Flow::report)["score"], 5.0);
+    EXPECT_EQ(run_both_ways(r, "", Flow::report)["score"], 5.0);
     r["kbz_styl_papierosy"] = true;
-    const Json out = run_local_pipeline(r, "", Flow::report);
+    const Json out = run_both_ways(r, "", Flow::report);
     EXPECT_EQ(out["score"], 9.7);
     EXPECT_TRUE(has_part(out["block_c"], "check1:true"));
 }
@@ -97,15 +120,14 @@
 TEST(LocalPipeline, InterviewIsTrimmedAndLowerCased) {
     // The interview mixes upper and lower case and has blanks around it, but the events in it must
     // still be recognised and exclude the patient.
-    const Json out = run_local_pipeline(rec(R"({"wiek": 60})"), "  Pacjent po ZAWALE, STENT 2019 ",
-                                        Flow::report);
+    const Json out = run_both_ways(rec(R"({"wiek": 60})"), "  Pacjent po ZAWALE, STENT 2019 ",
+                                   Flow::report);
     EXPECT_TRUE(out["excluded"].get<bool>());
     EXPECT_EQ(out["criteria"]["failsafe_reason"], "Wywiad lekarski (NLP)");
     // The same kind of event told of the father counts as family risk, and the copy flow reads the
     // interview as well.
-    EXPECT_EQ(run_local_pipeline(rec(R"({"wiek": 60})"), "Ojciec ZAWAŁ",
-                                 Flow::copy)["criteria"]["is_family_cvd_risk"],
-              true);
+    const Json family = run_both_ways(rec(R"({"wiek": 60})"), "Ojciec ZAWAŁ", Flow::copy);
+    EXPECT_EQ(family["criteria"]["is_family_cvd_risk"], true);
 }
 
 TEST(LocalPipeline, EpicrisisMarkersAreRemovedOnlyInTheReportFlow) {
@@ -114,9 +136,9 @@
     // copy flow keeps all three lines and joins them with "; ".
     const char* b = "START KOPIOWANIA EPIKRYZY\nKontrola za rok.\nKONIEC KOPIOWANIA EPIKRYZY";
     EXPECT_TRUE(
-        has_part(run_local_pipeline(r, "", Flow::report, b)["block_c"], "uwagi:Kontrola za rok."));
+        has_part(run_both_ways(r, "", Flow::report, b)["block_c"], "uwagi:Kontrola za rok."));
     EXPECT_TRUE(
-        has_part(run_local_pipeline(r, "", Flow::copy, b)["block_c"],
+        has_part(run_both_ways(r, "", Flow::copy, b)["block_c"],
                  "uwagi:START KOPIOWANIA EPIKRYZY; Kontrola za rok.; KONIEC KOPIOWANIA EPIKRYZY"));
 }
 
@@ -258,9 +280,59 @@
             EXPECT_EQ(out, Json({{"error", c.error}})) << c.line;
         } else {
             EXPECT_FALSE(out.contains("error")) << c.line << " -> " << out.dump();
-            EXPECT_TRUE(out.contains("block_c")) << c.line;
+            for (const char* key : {"criteria", "excluded", "score", "category", "model_used",
+                                    "risk", "reason", "lpa_risk", "vaccinations", "block_c",
+                                    "notes"})
+                EXPECT_TRUE(out.contains(key)) << key << " missing for " << c.line;
         }
     }
+}
+
+TEST(CalcLine, AnswersWithThePipelinesObject) {
+    // One record for each kind of outcome: excluded, scored from numbers given as text, lab values
+    // missing, and an age outside the range.
+    const char* records[] = {
+        R"({"wiek": 60, "rozpoznania_icd10": "I25"})",
+        R"({"wiek": "55", "plec": "K", "sbp": "130", "tc": "200", "hdl": "55",
+            "rozpoznania_icd10": "", "palenie": false, "cukrzyca": false})",
+        R"({"wiek": 50, "sbp": 130})",
+        R"({"wiek": 35, "sbp": 120, "tc": 190, "hdl": 60})",
+    };
+    for (const char* json : records)
+        for (const Flow flow : {Flow::report, Flow::copy})
+            (void)run_both_ways(rec(json), "Ojciec ZAWAŁ", flow, "Kontrola za rok.");
+}
+
+TEST(CalcLine, TextsArriveUnchanged) {
+    // Characters that JSON writes as escapes, and letters of more than one byte.
+    const char* texts[] = {
+        "Zalecono \"dietę\" bez soli.",
+        "RR 140/90 \\ 135/85",
+        "Leki:\tbez zmian\r\nDieta | ruch\n",
+        "Żółć, cel ≥ 5",
+    };
+    const Record r = rec(R"({"wiek": 45, "sbp": 120, "tc": 190, "hdl": 60})");
+    for (const char* text : texts)
+        for (const Flow flow : {Flow::report, Flow::copy}) {
+            const std::string c = run_both_ways(r, text, flow, text)["block_c"];
+            EXPECT_EQ(c.find('\n'), std::string::npos) << c;
+        }
+    // dump() writes letters as they are, so the line with a Unicode escape is spelled out here.
+    const std::string escaped =
+        R"({"record": {"wiek": 60}, "interview": "Ojciec ZAWA\u0141", "flow": "copy"})";
+    const Json direct = run_local_pipeline(rec(R"({"wiek": 60})"), "Ojciec ZAWAŁ", Flow::copy);
+    EXPECT_EQ(process_calc_line(escaped), direct);
+}
+
+TEST(CalcLine, NullIsAnsweredLikeAnAbsentField) {
+    // The category of this excluded patient differs between the flows, so a null flow read as
+    // another flow than an absent one would show.
+    const std::string record = R"({"record": {"wiek": 60, "rozpoznania_icd10": "I25"})";
+    const Json absent = process_calc_line(record + "}");
+    ASSERT_FALSE(absent.contains("error")) << absent.dump();
+    for (const char* rest : {R"(, "interview": null})", R"(, "flow": null})",
+                             R"(, "interview": null, "flow": null})"})
+        EXPECT_EQ(process_calc_line(record + rest), absent) << rest;
 }
 
 TEST(CalcLine, DeeplyNestedOrHugeInputDoesNotCrash) {
